The plan tests check the filter and the runner switch of `make_plan` too loosely. With the runner absent, the test only looks for runner cells, so even an empty plan would pass. The link filters pass in the same way when they return nothing, and "paced", "stall" and the "|" filter are checked only by a count, so the wrong cells could be chosen unnoticed. The tests should establish which cells remain, in full and tiny runs alike, and a failed comparison of two plans should name the cells that differ. Existing checks must stay.

`make_plan` has three inputs, and two of them exist only to leave cells out: the filter text `only` and the flag `with_runner`. The tests for these two inputs are the weak ones here. They ask whether something forbidden is present, or how many cells came back, and hardly ever ask whether the right cells came back.

The clearest case is the loop over `make_plan(false, "", false)` at the end of the full-run test. Its body expects that no cell has the kind `SINK_RUN`. If `make_plan` returned an empty vector there, the body would run zero times and the test would pass. If it returned a plan that had also lost its raw cells, the loop would pass as well. A benchmark on a machine without the runner could therefore silently compare far less than intended.

The loop over "wan" and "tls" has the same shape. It checks that each cell returned for a link name belongs to that link, but it never checks that all cells of that link are returned. An empty result for "tls" gives zero iterations and no failure.

Apart from the label comparison for "plugin q1 200B 4ch", the remaining filter checks are counts. "paced" must give 6 cells, "stall" must give 1, and the text with "|" must give 3. The messages beside them say what is meant, namely the plug-in and raw at each QoS, and MQTT 5 for the plug-in and the runner. Six cells of another composition would satisfy the number and contradict the message. I want that meaning to be in the assertions.

The rule itself is documented in `bench.h`: `only` keeps the cells whose label contains it, or one of its texts between "|", and the runner's cells need `with_runner`. The tests can apply that rule independently. They take the unfiltered plan, pick the cells by `label()` with a plain substring search, and compare the outcome with what `make_plan` selects. This holds whatever cells the plan contains, so it does not go stale when a cell is added, which a longer list of hard-coded counts would.

That needs two small helpers near the top of the file. `cells_where` takes a plan and a predicate and returns the cells that satisfy it. `cells_of` already does exactly this with `erase` and `remove_if` and a negated condition, so it can become a call to `cells_where` with the positive condition, `cell.link == link && cell.qos == qos`. By De Morgan's law that keeps the same cells, and in the same order.

`same_cells` compares two plans and returns a `testing::AssertionResult`. I considered comparing two containers of labels with `EXPECT_EQ`, but that prints both containers on a failure and leaves the reader to find the difference in two long lists. Counting each label up for the actual plan and down for the expected one leaves a nonzero number exactly where they differ. The failure text can then name each such label as unexpected or missing. A cell that appears twice in one plan and once in the other also leaves a nonzero count, so duplicates are caught.

I deliberately leave order out of that comparison. The header says the cells stand in the order they run, but it does not state what a filter does to that order, and a test should not invent the promise. The comparison also works on labels only, not on payload counts or rates. That is sufficient for selection, because the header calls the label unique in a plan and `LabelsNameEveryCellOnce` checks this for the full one.

The runner check becomes a test of its own, since it now covers the tiny plan too and no longer concerns the comparison of shapes. It keeps the `EXPECT_NE` on `SINK_RUN` and adds that the plan without the runner equals the plan with it minus the `SINK_RUN` cells. Take an empty result for `make_plan(false, "", false)` as the example. The present loop passes, while `same_cells` would report as missing each cell that is not a runner cell, "plugin q1 200B 4ch" among them.

The filter test uses six filters, each against the full and the tiny plan. Four are single texts: "paced", "stall", "v5" and "wan". The pair "plugin" and "q1" matters because one label, such as "plugin q1 200B 4ch", contains both texts, and such a cell must be kept once. An implementation that collected the matches text by text would return it twice, leaving a count of 1 for that label and a failure. The pair "no such cell" and "raw" checks that a text without a match does not spoil the one after it.

This comparison could pass trivially if both sides were empty, for instance if no label contained "v5" any more. That is why the counts of 6, 1 and 3 on the full plan have to stay. The two kinds of check complement each other: the counts prove that the words still mean something, and the comparison proves that the filter follows them.

Next to the counts I add what the messages already claim. For "paced", each cell must report `paced()`, and the plug-in and raw must both occur at QoS 0, 1 and 2. With six cells in total, that leaves no room for another combination. For "stall", the single cell must report `stalled()`, and the size check becomes an `ASSERT_EQ` because `plan[0]` is read after it. For "plugin q2 200B 1ch|v5 q2", all cells must be at QoS 2, and the result must hold a plug-in cell without `mqtt5`, a plug-in cell with it, and a runner cell with it.

Two filters select a single cell through a detailed label, so their fields can be compared with the text. "plugin q1 200B 4ch" must be a `PLUGIN` cell with `qos` 1, `size` 200 and 4 channels. The raw WAN label built from `PLUGIN_QOS1_WINDOW` must be a `RAW` cell on `Link::WAN` at QoS 1 whose `window()` is that constant. Today the second filter is checked for its size of 1 alone, so a label that names the wrong window would go unnoticed.

For the links, I compare the result for "wan" and "tls" with the cells of the unfiltered plan whose `link_name` is that text, and keep the `EXPECT_STREQ` loop. I do not add the stepping link to that list, because I would first have to check which name its labels carry. The file also starts to use `std::pair`, `std::string` and `std::vector` more heavily, so it should include their headers itself, and the opening comment has to describe the wider checks and the new helpers.

@@ -2,21 +2,58 @@
  * Checks the benchmark plan from make_plan, called here with a tiny flag, a filter text, and
  * whether the runner is there: which publisher kinds, QoS levels, sizes, channel counts and links
  * a run holds, that a tiny run still reaches every path, that WAN cells stay short yet span enough
- * round trips for a rate, and that labels are unique and the filter selects cells by label.
- * cells_of and has_cell narrow the full plan for the WAN tests.
+ * round trips for a rate, that labels are unique, and that the filter and a missing runner each
+ * leave out the cells they should and no others. cells_where picks cells and same_cells compares
+ * two plans; cells_of and has_cell narrow the full plan for the WAN tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bench.h"
 
 namespace {
 
 using Shape = std::tuple<int, std::size_t, int>;
+
+template <typename Keep>
+std::vector<CellSpec> cells_where(std::vector<CellSpec> cells, Keep keep)
+{
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                    [&](const CellSpec &cell) { return !keep(cell); }),
+        cells.end());
+    return cells;
+}
+
+// Compares two plans by label, in any order; a failure names the cells that differ.
+testing::AssertionResult same_cells(const std::vector<CellSpec> &actual,
+    const std::vector<CellSpec> &expected)
+{
+    // Per label, how many more cells `actual` holds than `expected`.
+    std::map<std::string, int> surplus;
+    for (const CellSpec &cell : actual) {
+        ++surplus[cell.label()];
+    }
+    for (const CellSpec &cell : expected) {
+        --surplus[cell.label()];
+    }
+    std::string differences;
+    for (const auto &entry : surplus) {
+        if (entry.second != 0) {
+            differences += (entry.second > 0 ? "\n  unexpected: " : "\n  missing: ") + entry.first;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the plans differ:" << differences;
+}
 
 TEST(Plan, FullRunComparesEveryShapeWithItsPeers)
 {
@@ -50,8 +87,19 @@
     }
     // 2 QoS levels × 2 sizes × 2 channel counts = 8, each also a plug-in shape as checked above.
     EXPECT_EQ(pub.size(), 2u * 2u * 2u);
-    for (const CellSpec &cell : make_plan(false, "", false)) {
-        EXPECT_NE(cell.kind, PublisherKind::SINK_RUN) << "no runner, no runner cells";
+}
+
+TEST(Plan, MissingRunnerTakesOutItsOwnCellsOnly)
+{
+    for (bool tiny : {false, true}) {
+        SCOPED_TRACE(tiny ? "tiny run" : "full run");
+        const std::vector<CellSpec> without = make_plan(tiny, "", false);
+        for (const CellSpec &cell : without) {
+            EXPECT_NE(cell.kind, PublisherKind::SINK_RUN) << "no runner, no runner cells";
+        }
+        const std::vector<CellSpec> others = cells_where(make_plan(tiny, "", true),
+            [](const CellSpec &cell) { return cell.kind != PublisherKind::SINK_RUN; });
+        EXPECT_TRUE(same_cells(without, others));
     }
 }
 
@@ -99,11 +147,8 @@
 
 std::vector<CellSpec> cells_of(Link link, int qos)
 {
-    std::vector<CellSpec> cells = make_plan(false, "", true);
-    cells.erase(std::remove_if(cells.begin(), cells.end(),
-                    [&](const CellSpec &cell) { return cell.link != link || cell.qos != qos; }),
-        cells.end());
-    return cells;
+    return cells_where(make_plan(false, "", true),
+        [&](const CellSpec &cell) { return cell.link == link && cell.qos == qos; });
 }
 
 bool has_cell(const std::vector<CellSpec> &cells, PublisherKind kind, int window)
@@ -165,14 +210,51 @@
         EXPECT_TRUE(labels.insert(cell.label()).second) << cell.label();
     }
     for (const char *link : {"wan", "tls"}) {
-        for (const CellSpec &cell : make_plan(false, link, true)) {
+        const std::vector<CellSpec> named = make_plan(false, link, true);
+        const std::vector<CellSpec> linked = cells_where(make_plan(false, "", true),
+            [&](const CellSpec &cell) { return std::string(link_name(cell.link)) == link; });
+        EXPECT_TRUE(same_cells(named, linked)) << link;
+        for (const CellSpec &cell : named) {
             EXPECT_STREQ(link_name(cell.link), link) << cell.label();
         }
     }
     // A full label, built with the same window constant, selects exactly one cell.
-    EXPECT_EQ(make_plan(false, "raw wan w" + std::to_string(PLUGIN_QOS1_WINDOW) + " q1", true)
-                  .size(),
-        1u);
+    const std::vector<CellSpec> raw =
+        make_plan(false, "raw wan w" + std::to_string(PLUGIN_QOS1_WINDOW) + " q1", true);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].kind, PublisherKind::RAW);
+    EXPECT_EQ(raw[0].link, Link::WAN);
+    EXPECT_EQ(raw[0].window(), PLUGIN_QOS1_WINDOW);
+    EXPECT_EQ(raw[0].qos, 1);
+}
+
+TEST(Plan, FilterAgreesWithTheLabelsOfTheWholePlan)
+{
+    const std::vector<std::vector<std::string>> filters = {
+        {"paced"},
+        {"stall"},
+        {"v5"},
+        {"wan"},
+        // Some labels contain both texts; their cells are still kept once.
+        {"plugin", "q1"},
+        {"no such cell", "raw"},
+    };
+    for (const std::vector<std::string> &texts : filters) {
+        std::string only;
+        for (const std::string &text : texts) {
+            only += only.empty() ? text : "|" + text;
+        }
+        const auto matches = [&](const CellSpec &cell) {
+            return std::any_of(texts.begin(), texts.end(), [&](const std::string &text) {
+                return cell.label().find(text) != std::string::npos;
+            });
+        };
+        for (bool tiny : {false, true}) {
+            EXPECT_TRUE(same_cells(make_plan(tiny, only, true),
+                cells_where(make_plan(tiny, "", true), matches)))
+                << only << (tiny ? ", tiny run" : ", full run");
+        }
+    }
 }
 
 TEST(Plan, OnlyKeepsMatchingLabels)
@@ -180,12 +262,39 @@
     std::vector<CellSpec> plan = make_plan(false, "plugin q1 200B 4ch", true);
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].label(), "plugin q1 200B 4ch");
+    EXPECT_EQ(plan[0].kind, PublisherKind::PLUGIN);
+    EXPECT_EQ(plan[0].qos, 1);
+    EXPECT_EQ(plan[0].size, 200u);
+    EXPECT_EQ(plan[0].channels, 4);
     EXPECT_TRUE(make_plan(false, "no such cell", true).empty());
-    EXPECT_EQ(make_plan(false, "paced", true).size(), 6u) << "the plug-in and raw, each QoS";
-    EXPECT_EQ(make_plan(false, "stall", true).size(), 1u);
+
+    plan = make_plan(false, "paced", true);
+    EXPECT_EQ(plan.size(), 6u) << "the plug-in and raw, each QoS";
+    std::set<std::pair<PublisherKind, int>> paced;
+    for (const CellSpec &cell : plan) {
+        EXPECT_TRUE(cell.paced()) << cell.label();
+        paced.insert({cell.kind, cell.qos});
+    }
+    for (int qos = 0; qos <= 2; ++qos) {
+        EXPECT_EQ(paced.count({PublisherKind::PLUGIN, qos}), 1u) << "QoS " << qos;
+        EXPECT_EQ(paced.count({PublisherKind::RAW, qos}), 1u) << "QoS " << qos;
+    }
+
+    plan = make_plan(false, "stall", true);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_TRUE(plan[0].stalled());
+
     // '|' separates alternative texts; a cell matching any one of them is kept.
-    EXPECT_EQ(make_plan(false, "plugin q2 200B 1ch|v5 q2", true).size(), 3u)
-        << "one of several texts; MQTT 5 for the plug-in and the runner";
+    plan = make_plan(false, "plugin q2 200B 1ch|v5 q2", true);
+    EXPECT_EQ(plan.size(), 3u) << "one of several texts; MQTT 5 for the plug-in and the runner";
+    std::set<std::pair<PublisherKind, bool>> versions;
+    for (const CellSpec &cell : plan) {
+        EXPECT_EQ(cell.qos, 2) << cell.label();
+        versions.insert({cell.kind, cell.mqtt5});
+    }
+    EXPECT_EQ(versions.count({PublisherKind::PLUGIN, false}), 1u);
+    EXPECT_EQ(versions.count({PublisherKind::PLUGIN, true}), 1u);
+    EXPECT_EQ(versions.count({PublisherKind::SINK_RUN, true}), 1u);
 }
 
 } // namespace
